When the controller does not answer the "GET" of a bound address, refuses it for a passing reason, or the "GET" cannot be sent although the link stands, the value road does not try again by itself. Unless the address is polled or a "TELL" comes, its fields stay disabled until the link is renewed.

Such a value should be asked for anew while the link stands, at growing intervals, until the controller says it. An address that the controller does not know needs no repeat. The operator should not read the same refusal again at each attempt, and should be told when the value has come after all.

A field can be entered only while a link stands over which the controller has said its value. That makes the first successful "GET" over a link, or a "TELL", the gate for everything else. `told` is where the gate opens: it sets `fresh`, shows the value and calls `allow`. If no answer reaches `told`, the field stays disabled.

The present lines give the first "GET" one chance. In `look`, an ask that has gone unanswered for `answerMilliseconds` has its `askedAt` set to 0, the operator is told once, and nothing more follows. In `onAcknowledged`, a refusal is told and also has no follow-up. In `ask`, a request number of 0 simply returns, so a "GET" that could not be sent leaves no trace. A single lost or refused answer therefore costs the operator the field for as long as the link holds.

Addresses for which `askAgain` was called are the exception, because they are asked for on a timer; the value panel does this for its counter. One possible remedy is to switch `again` on for every address. I decide against it, since that would poll forever values that need to be read only once, and every refusal would be told at the polling rate. What I want is a repeat that ends as soon as the value is known.

So I give `Way` two fields: `pause`, the length of the last pause, and `askAt`, the time at which the next "GET" is due. `askLater` starts with 1000 ms, doubles the pause at each further failure and stops growing at 30000 ms. It does nothing for a way that is `fresh`, because its value is known, nor for one with `again`, because that one is asked anyway. `settle` clears both fields. Both functions are members of `Way`, which is defined in this source file, so the class declaration needs no new member.

No new timer is needed either. `look` already goes through the ways periodically and compares times from `now`, so it can also call `ask` once `askAt` has passed. `ask` clears `askAt` before it sends, which means an ask started for another reason replaces the planned one instead of doubling it. The precision is that of the look timer, 100 ms, which is ample for pauses of a second and more.

Take a controller that ignores the first "GET" and answers the second. The link stands at time 0 and the "GET" goes out. At about 3000 ms `look` resets `askedAt` and reports that there was no answer within 3 s. Under the present lines that is the end of it. Under the new lines `askAt` lies 1000 ms later, the second "GET" leaves at about 4000 ms, and its answer makes the way `fresh` and the field usable. If the second one is lost too, it is given up at about 7000 ms and the third follows 2000 ms later.

Now take a "GET" that is refused with reason 2, out of range. Today the operator reads one message and the field stays disabled. With the repeat alone, the same message would come back after 1 s, 2 s, 4 s and so on. I therefore compose the text first and skip `complain` when the way is already in its series of repeats and the text equals the last `complaint`. A different reason, or a refusal after an unanswered ask, has a different text and is still told. Refused "SET"s and polled addresses are told each time, as they are today.

An invalid address is different, because asking again cannot help. `ask` already returns early for a way that is `refused`, and I also clear `askAt` there. That matters when the refusal arrives late: the ask has been given up, the next one is planned, and then the controller says that it has no such address. Without the clearing, `look` would call `ask` to no effect on every pass.

A late answer that succeeds needs no special handling. It goes through `told`, which calls `settle`, so the planned "GET" is dropped. A "TELL" that brings the value has the same effect. When the link goes, `onLinkState` resets the per-link state of each way, and `settle` belongs next to `fresh = false`: the pauses then start at 1000 ms again over the next link. For a "GET" that could not be sent I plan a repeat only if the link's state is still `Connected`, because otherwise the next connection asks anyway.

The operator has read that a value could not be read, so the recovery deserves a word as well. `overcome` is the wrong signal, since it is documented as meaning that a "SET" was taken. I use `message` with `isProblem` false, the way a late confirmation of a "SET" is reported. `told` emits it when the way becomes `fresh` after `unread` was set or a pause was begun. This includes a polled address whose first "GET"s went unanswered, and also a "GET" that could not be sent, where no complaint came before. I emit it last, after the field has the value and can be entered, so that a slot finds the finished state.

The repeats add unanswered requests, of which the link allows 10000. With the longest pause there is at most one roughly every 33 s for an address that stays silent, so a handful of silent addresses would need most of a day or more to reach that number. I accept this, because the early doubling is what keeps the rate low.

A test should use a controller that drops the first "GET" and check that a second one arrives, that the field becomes enabled, and that exactly one problem and one recovery message were emitted. Another should refuse twice with reason 2 and expect one complaint but a third "GET". A third should answer with an invalid address and expect no further "GET". It is also worth checking that a "TELL" during a pause cancels the planned ask, and that a lost link brings the pause back to its first length.

@@ -25,13 +25,22 @@
     bool refused = false; ///< over the present link the controller said that it has no such address
     bool unread = false;  ///< it was told that a "GET" is not answered
     qint64 askedAt = 0;   ///< of the "GET" that is under way, by `now`; 0: none
+    qint64 askAt = 0;     ///< when a "GET" that failed is to be repeated, by `now`; 0: not
+    int pause = 0;        ///< the last one before such a repetition, ms; 0: no "GET" failed yet
     QTimer limit;         ///< of the last "SET"
     QString complaint;    ///< of a request that failed; no "SET" was taken since
+
+    /// A "GET" failed: has it repeated after a pause, unless the value is known or asked for anyway.
+    void askLater();
+    /// Ends the repetitions; the next pause is the shortest again.
+    void settle();
 };
 
 namespace {
 
 constexpr int lookMilliseconds = 100;
+constexpr int shortestPauseMilliseconds = 1000; ///< before a "GET" that failed is repeated
+constexpr int longestPauseMilliseconds = 30000;
 
 qint64 now()
 {
@@ -39,6 +48,20 @@
 }
 
 } // namespace
+
+void ValueRoad::Way::askLater()
+{
+    if (again || fresh) return;
+    // Each pause is twice the one before, so that a silent controller is not flooded.
+    pause = pause == 0 ? shortestPauseMilliseconds : qMin(2 * pause, longestPauseMilliseconds);
+    askAt = now() + pause;
+}
+
+void ValueRoad::Way::settle()
+{
+    pause = 0;
+    askAt = 0;
+}
 
 ValueRoad::ValueRoad(ControllerLink* link, QObject* parent)
     : QObject(parent)
@@ -122,8 +145,10 @@
 {
     for (const auto& way : m_ways) {
         closeGap(way.get());
+        if (way->askAt != 0 && now() >= way->askAt) ask(way.get());
         if (way->askedAt == 0 || now() - way->askedAt < answerMilliseconds) continue;
         way->askedAt = 0;
+        way->askLater();
         if (way->unread) continue;
         way->unread = true;
         complain(
@@ -165,15 +190,23 @@
     way->known = true;
     if (way->fresh) return;
     way->fresh = true;
+    const bool hadFailed = way->unread || way->pause != 0;
+    way->settle();
     if (way->waitsFor == 0) show(way); // before it can be entered
     allow(way);
+    if (hadFailed) emit message(tr("%1 was read after all").arg(way->name), false);
 }
 
 void ValueRoad::ask(Way* way)
 {
     if (way->askedAt != 0 || way->refused) return;
+    way->askAt = 0;
     const int number = m_link->get(way->address);
-    if (number == 0) return;
+    if (number == 0) {
+        // Without a link the next one asks.
+        if (m_link->state() == ControllerLink::Connected) way->askLater();
+        return;
+    }
     m_requests.insert(number, {way, false, now()});
     way->askedAt = now();
 }
@@ -243,6 +276,7 @@
         way->askedAt = 0;
         way->late = 0;
         way->fresh = false;
+        way->settle();
     }
     for (const auto& way : m_ways) {
         if (way->waitsFor != 0)
@@ -267,13 +301,22 @@
     if (reason == controller::reasonOk || (request.isSet && reason != controller::reasonInvalidAddress)) {
         told(way, value);
     }
-    if (reason != controller::reasonOk)
-        complain(way, (request.isSet ? tr("%1 was refused: %2 (reason %3)")
-                                     : tr("%1 could not be read: %2 (reason %3)"))
-                          .arg(way->name, QLatin1String(tracePrintReason(reason)))
-                          .arg(reason));
-    else if (request.isSet && !way->complaint.isEmpty())
+    if (reason != controller::reasonOk) {
+        const QString text = (request.isSet ? tr("%1 was refused: %2 (reason %3)")
+                                            : tr("%1 could not be read: %2 (reason %3)"))
+                                 .arg(way->name, QLatin1String(tracePrintReason(reason)))
+                                 .arg(reason);
+        // What a repeated "GET" brings once more was told before.
+        const bool isRepeat =
+            !request.isSet && !way->again && way->pause != 0 && text == way->complaint;
+        if (way->refused)
+            way->askAt = 0;
+        else if (!request.isSet)
+            way->askLater();
+        if (!isRepeat) complain(way, text);
+    } else if (request.isSet && !way->complaint.isEmpty()) {
         emit overcome(std::exchange(way->complaint, QString()));
+    }
     const int milliseconds = int(now() - request.sentAt);
     if (number == way->late) {
         way->late = 0;
